The enforcer and sidechain editor tests repeat the same groundwork. Both fixtures carry an identical SetUp() and the same steps for making a loaded view model. Each test that starts from a particular stored config also has to post it, reload the providers and load the view model, in that order. The order is explained only in the comment at the top, and a test that misses the reload works on the wrong config. State this groundwork once for both editors, so that a test gives only its config text. Test names, stored texts and checks stay as they are.

The two fixtures, EnforcerEditorTest and SidechainEditorTest, are nearly the same class. Both override SetUp() to call ConfigEditorTest::SetUp() and then createProviders(), and both have a loaded() that makes a view model, awaits its loadConfig() and returns it. The real differences are the view model type, the product() argument that the sidechain constructor takes, and the network() override that puts the sidechain tests on regtest.

The second repetition sits in the tests. Three of them open with the same three statements: configs() posts a text to the stand-in daemon, reloadProviders() makes the providers read it, and loaded() builds the view model. The order matters, because the view model takes its text from a provider and not from the daemon. The provider watches are off in these tests, so nothing else brings the posted text over.

That makes the middle statement easy to forget and its absence hard to notice. Without reloadProviders() the code still compiles and loaded() still returns a finished view model, but over whatever the provider read earlier. The test then fails on a value that seems unrelated, or passes for the wrong reason if its checks happen to hold for the earlier config. At present only the comment at the top of the file guards against this, and I would rather have the sequence in one function.

I put the common part into a class template, EditorViewModelTest, with the view model type as its parameter. It holds SetUp(), loaded() and a new loadedWith(), which stores a text, reloads the providers and returns loaded(). Two pure virtual functions carry what differs between the editors: create() makes a view model that is not loaded yet, and store() posts a config text of the right kind. A fixture that leaves one of them out cannot be instantiated, so the compiler reports the omission.

A smaller step would be to give each fixture its own three-line helper and leave the rest alone. That shortens the tests, but it writes the order down twice and keeps the duplicated SetUp() and loaded(). Moving everything into ConfigEditorTest is the other obvious choice. However, that fixture probably serves other editor tests as well, and it would then need to know about view model types, whereas now it names none of them and, apart from the sidechain editor's product(), only deals with the providers and the daemon. A template next to the two fixtures that use it keeps the change local.

I also consider a variadic loaded() that forwards constructor arguments in place of create(). Then the sidechain test would have to pass product() at its call, or its fixture would need a wrapper again. With create() the argument is stated once in the fixture, and loaded() is called without arguments for both editors.

The stored text keeps its type on the way to the daemon. The present calls place string literals directly into the braces given to configs(), and store() takes a const char * and places that there, so the JSON body is built from the same kind of value. The enforcer body has a single "text" entry, while the sidechain body has "name" and "text". Because store() fills in the name, the sidechain test no longer has to mention it.

Take the password test as one example. Today it posts a text with a user, a password and enable-mempool=true, reloads, and calls loaded(). Its first check then expects a preview in which the password appears as four stars and the last argument is --enable-mempool. With loadedWith() the same text passes through the same three steps, so that check sees the same settings and expects the same preview.

The sidechain test is the second example. Its text is headless=1 followed by rpc-port=7777, and its first check expects headless() to be false, since only "true" counts as on. Under the present lines this text reaches the view model through the post, the reload and loaded(). Under the new lines loadedWith() receives exactly this text and store() adds the name, so headless() still reads the value 1 and is false.

AnOutsideChangeWhileEditingKeepsTheEdits must not use loadedWith(). It needs a view model that already holds an unsaved log-level of TRACE when the stored text changes to enable-mempool=false, and it then loads only the enforcer provider. It can still use store() for the posting, followed by its own enforcer->loadFromBackend(). This is also why store() is a function of its own and does not reload: the moment at which a provider learns of the text is what that test is about.

The regtest override deserves a check, because network() is virtual and there is now a class between it and ConfigEditorTest. The daemon gets its network argument during SetUp(), when the SidechainEditorTest object is fully constructed, so the override still applies. SetUp() also keeps its order, with the base set-up first and the providers after it. The name lookups inside the template are safe too, since ConfigEditorTest does not depend on the template parameter and its members are found without a this-> prefix.

The opening comment has to change along with this, because it tells a test to post its config and reload the providers itself. It should point to loadedWith() for a certain stored config and say that loaded() takes what the providers hold already. The reason for the reload moves to loadedWith(), where someone who changes the sequence will read it. The remark about regtest defaults stays with network(), which remains specific to the sidechain fixture.

No new test is needed, since the existing ones exercise every new function. The password, sync and reset tests go through loadedWith(), and they depend on the posted text arriving: the sync test, for instance, expects nodeRpcDiffers() to be true for its stale user, password and address before it syncs. The outside-change test covers store() alone, together with loaded() on the config the providers start with. Both fixture names stay, so the test names stay as well, and I leave every expectation as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the enforcer and sidechain editor view models with no widgets around them. A test that
- * needs a certain stored config posts it and reloads the providers first, because loaded() returns
- * a view model whose load has already finished. Edits and presets then change the working config,
- * while the stored one changes only through a save or a sync. The checks compare the two, or read
- * what the daemon was sent.
+ * needs a certain stored config starts from loadedWith(), which posts the text and reloads the
+ * providers before it loads the view model, while loaded() takes what the providers hold already.
+ * Edits and presets then change the working config, while the stored one changes only through a
+ * save or a sync. The checks compare the two, or read what the daemon was sent.
  */
 #include "ui/pages/configeditors/EnforcerConfigEditorViewModel.h"
 #include "ui/pages/configeditors/SidechainConfEditorViewModel.h"
@@ -13,17 +13,43 @@
 
 namespace {
 
-class EnforcerEditorTest : public ConfigEditorTest {
+// What the tests of one editor's view model share, whichever config it edits. The fixture of an
+// editor names the view model, and says how one is made and how a config of its kind is stored.
+template <class ViewModel>
+class EditorViewModelTest : public ConfigEditorTest {
 protected:
     void SetUp() override {
         ConfigEditorTest::SetUp();
         createProviders();
     }
-    std::unique_ptr<EnforcerConfigEditorViewModel> loaded() {
-        auto vm = std::make_unique<EnforcerConfigEditorViewModel>();
+
+    // A new view model, not loaded yet.
+    virtual std::unique_ptr<ViewModel> create() const = 0;
+    // Replaces the config text the daemon holds. The providers do not see it before their next
+    // load, since their watches are off.
+    virtual void store(const char *text) = 0;
+
+    // A view model over what the providers hold now, with its load finished.
+    std::unique_ptr<ViewModel> loaded() {
+        auto vm = create();
         awaitTask(vm->loadConfig());
         return vm;
     }
+    // The same with `text` as the stored config. The providers are reloaded in between, because
+    // the view model takes its text from them and not from the daemon.
+    std::unique_ptr<ViewModel> loadedWith(const char *text) {
+        store(text);
+        reloadProviders();
+        return loaded();
+    }
+};
+
+class EnforcerEditorTest : public EditorViewModelTest<EnforcerConfigEditorViewModel> {
+protected:
+    std::unique_ptr<EnforcerConfigEditorViewModel> create() const override {
+        return std::make_unique<EnforcerConfigEditorViewModel>();
+    }
+    void store(const char *text) override { configs("enforcer", {{"text", text}}); }
 };
 
 TEST_F(EnforcerEditorTest, MinimalThenSaveStoresOnlyTheMempoolFlag) {
@@ -39,9 +65,7 @@
 }
 
 TEST_F(EnforcerEditorTest, ThePasswordIsMaskedInTextDiffAndPreview) {
-    configs("enforcer", {{"text", "node-rpc-user=user\nnode-rpc-pass=Pw-enforcer-7\nenable-mempool=true\n"}});
-    reloadProviders();
-    auto vm = loaded();
+    auto vm = loadedWith("node-rpc-user=user\nnode-rpc-pass=Pw-enforcer-7\nenable-mempool=true\n");
     // A true value gives a bare flag, other values give --key=value, and the password is replaced
     // by four stars whatever its length.
     EXPECT_EQ(vm->cliPreview(), "wardline-enforcer --node-rpc-user=user --node-rpc-pass=**** --enable-mempool");
@@ -58,9 +82,7 @@
 TEST_F(EnforcerEditorTest, SyncCopiesFromBitcoinCoreAndReloads) {
     // User, password and address are all set to values other than Bitcoin Core's, so the sync has
     // something to replace.
-    configs("enforcer", {{"text", "node-rpc-user=stale\nnode-rpc-pass=stale\nnode-rpc-addr=127.0.0.1:1\n"}});
-    reloadProviders();
-    auto vm = loaded();
+    auto vm = loadedWith("node-rpc-user=stale\nnode-rpc-pass=stale\nnode-rpc-addr=127.0.0.1:1\n");
     EXPECT_TRUE(vm->nodeRpcDiffers());
     awaitTask(vm->syncFromBitcoinCore());
     EXPECT_EQ(callCount("SyncNodeRpcFromBitcoinConf"), 1);
@@ -74,7 +96,7 @@
     vm->updateSetting("log-level", "TRACE");
     // The text stored behind the editor's back has no log-level, so the TRACE found below can only
     // come from the kept edit.
-    configs("enforcer", {{"text", "enable-mempool=false\n"}});
+    store("enable-mempool=false\n");
     awaitTask(enforcer->loadFromBackend());
     EXPECT_TRUE(vm->outsideChange());
     EXPECT_EQ(vm->currentValue("log-level"), QString("TRACE"));
@@ -93,26 +115,19 @@
     EXPECT_FALSE(vm->esploraHint());
 }
 
-class SidechainEditorTest : public ConfigEditorTest {
+class SidechainEditorTest : public EditorViewModelTest<SidechainConfEditorViewModel> {
 protected:
     // On regtest the network's defaults differ from the signet reference, 16004 against 6004 for
     // rpc-port, so a check can tell which of the two was used.
     QString network() const override { return QStringLiteral("regtest"); }
-    void SetUp() override {
-        ConfigEditorTest::SetUp();
-        createProviders();
+    std::unique_ptr<SidechainConfEditorViewModel> create() const override {
+        return std::make_unique<SidechainConfEditorViewModel>(product());
     }
-    std::unique_ptr<SidechainConfEditorViewModel> loaded() {
-        auto vm = std::make_unique<SidechainConfEditorViewModel>(product());
-        awaitTask(vm->loadConfig());
-        return vm;
-    }
+    void store(const char *text) override { configs("sidechain", {{"name", "ridovuvi"}, {"text", text}}); }
 };
 
 TEST_F(SidechainEditorTest, ResetToDefaultLoadsTheNetworksDefaultsUnsaved) {
-    configs("sidechain", {{"name", "ridovuvi"}, {"text", "headless=1\nrpc-port=7777\n"}});
-    reloadProviders();
-    auto vm = loaded();
+    auto vm = loadedWith("headless=1\nrpc-port=7777\n");
     EXPECT_FALSE(vm->headless()) << "only \"true\" is on";
     EXPECT_EQ(vm->networkAddressKeys(), (QStringList{"rpc-host", "rpc-port", "net-addr", "zmq-addr"}));
     EXPECT_EQ(vm->mainchainKeys(), (QStringList{"mainchain-grpc-host", "mainchain-grpc-port"}));
